The effect manager tests mostly send requests that find their effect. Requests that should find nothing are hardly checked: a wrong or missing owner, an unknown name, an effect that is already dying, or a mesh effect name nobody uses. One comment even says that a destroy request naming the old owner would miss, yet no check proves it. Clearing death explosions is covered only while they are active. Please cover these cases, including a second clear and a failed creation that names an owner, because a stray match would end the wrong effect or upset reference counts.

The manager keeps three lists, and a request from outside can go wrong in two ways: it can miss an effect it should find, or hit one it should leave alone. The second way is the one these tests say little about. A request that hits the wrong effect does not crash. It ends somebody else's emitter or moves a reference, and that only shows much later.

The clearest sign is in the event test. After the update moves the emitter from `owner` to `other`, a comment states that a destroy request still naming the old owner would miss. The next line then sets `d.owner = &other` and publishes the request that hits. The claim is therefore written down but never exercised, and a manager that ignored the owner would pass this part unnoticed.

Sending the request before `d.owner` changes turns that comment into a check. At that point `d` still names `owner`, the emitter belongs to `other`, `owner.RefCount()` is 1 and `other.RefCount()` is 2. Under the present lines the only destroy request goes out with `&other` and the dying list gets one entry. Under the new lines the request with `&owner` goes first, and I expect list sizes of 1, 0 and 0, with `other` still at 2, before the matching request follows.

The lifecycle test reaches a second interesting state. After 12 frames the emitter sits in the dying list with live particles, and the test only goes on to wait until it is gone. Its name and owner still match at that moment, so it is a natural target for a late request. Activating it must not revive it, deactivating it must not drop its particles, and destroying it must not list it twice. The last one matters most, because a double entry would probably mean a double release.

I therefore send all three requests right there, then compare the list sizes with 0, 0 and 1 and the live count with the value taken just before. The loop that follows continues to drain the emitter and still expects the total to reach zero. A second entry in the dying list would already have failed the size check, which points at the cause better than a memory error inside the loop.

Near misses on a living emitter need a test of their own. The manager matches emitters by instance name and owner identity, so three pairs are worth trying: the right name with a different owner, the right name with a null owner, and a wrong name with the right owner. The null owner deserves its place, since it could easily be treated as "any owner", and emitters without an owner are legitimate here.

The new test sends these pairs twice, once while the emitter is inactive and once while it is active, because the two states live in different lists. In the active round it also sends an update that offers a new owner called `heir`. If that update matched, `heir` would go from 1 to 2 and `owner` from 2 to 1. I check both counts along with `GetOwner()`, the live count and the list sizes, so a partial effect of a missed update shows as well.

Duplicates are the opposite edge. Two emitters may share both name and owner, and then one destroy request should take one of them, the first in list order. I keep a pointer to the second one and check that it is the survivor. The second request takes the survivor, giving sizes 0, 0 and 2. A third request has nothing left to match and must leave those sizes alone. The owner's count is then 3, its creator plus two effects, and falls to 1 once both are gone.

The clear test currently creates a death explosion, activates it, steps one frame and clears. That covers one list out of three, although the promise in its comment, that the adopted reference is returned without the event, does not depend on the list. The dying list is the riskiest of the three, because natural removal from there is what sends `DestroyGameObject`, so a clear that shared that path would publish by mistake.

I turn the body into a loop over `where`, with 0 for inactive, 1 for active and 2 for dying. For 2, twelve frames use up the 0.2 s of the Burst template while its particles, which live 0.5 s, keep it in the dying list. An assertion on the list sizes confirms each starting state before the clear, so the loop cannot quietly test the same list three times. The present checks on the total, the count and the event all remain inside the loop.

As an example, take `where` equal to 2. The holder starts at 1, the `AddRef` makes it 2, and creation adopts that reference. The first `Clear` brings it to 1 and the recorder still counts zero events. The second `Clear` finds empty lists, so the count has to stay at 1. On that second call, a manager that forgot to empty one list would release the holder again, and the last `Release("default")` would act on freed memory.

The missing template test already sends activate, update and destroy for the ghost, but not deactivate, and the requests around it pass a null owner. A creation that fails after taking the owner's reference would therefore go unseen. I add the missing request and a failed creation that names an owner, whose count must stay at 1. I do not check the log again there, because the two lines are not the point of that part.

Mesh effects are matched by name alone, so their miss is simply an unknown name. The new test sends update, activate and destroy for `ghost` and checks that the existing effect keeps its place and its shader set. The update carries `NoSuchSet`, for which the fake assets answer null, so a stray match would visibly turn the set into null. A repeated destroy of the real effect is checked too, and I bound the wait for it to leave the dying list at 120 frames instead of insisting on one.

I considered three separate size checks at each of these places, in the style of the existing lines, but they would be long and easy to leave incomplete. A small fixture helper that returns all three sizes lets one comparison state the whole picture and prints all three numbers on failure. The expectations rest on how the manager describes its matching and on the neighbouring checks. The behaviour for dying effects is probably a search of the other two lists only, and running the suite has to confirm that.

@@ -53,6 +53,12 @@
     manager.Render();
   }
   size_t Total() const { return manager.Active().size() + manager.Inactive().size() + manager.Dying().size(); }
+  // The lengths of the active, inactive and dying lists, in that order, so that one check can say
+  // that a request left every effect where it was.
+  using Sizes = std::vector<size_t>;
+  Sizes ListSizes() const {
+    return {manager.Active().size(), manager.Inactive().size(), manager.Dying().size()};
+  }
 
   // Declared before the manager, which is built with its address, so it is also destroyed after
   // the manager. The null second argument means these tests run without a renderer.
@@ -80,6 +86,14 @@
   EXPECT_EQ(frames, 12);  // 0.2 s
   ASSERT_EQ(manager.Dying().size(), 1u);
   EXPECT_GT(e->LiveCount(), 0u);  // still drawn while its particles live
+  // Name and owner still match, but no request may revive a dying emitter, drop its particles or
+  // list it a second time.
+  const size_t live = e->LiveCount();
+  manager.ActivateEmitter("fx", nullptr);
+  manager.DeactivateEmitter("fx", nullptr);
+  manager.DestroyEmitter("fx", nullptr);
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 1}));
+  EXPECT_EQ(e->LiveCount(), live);
   while (Total() > 0 && frames < 200) {
     Frame();
     ++frames;
@@ -131,6 +145,64 @@
   EXPECT_EQ(b.RefCount(), 1);
 }
 
+TEST_F(EffectManagerTest, RequestsThatMatchNothingLeaveTheEmitterAlone) {
+  GameObject owner, stranger, heir;
+  struct Miss {
+    const char* name;
+    Object* owner;
+  };
+  // A null owner is no wildcard: it only matches emitters that have none.
+  const Miss misses[] = {{"fx", &stranger}, {"fx", nullptr}, {"other", &owner}};
+  manager.CreateEmitter(Desc("Loop", "fx", &owner));
+  for (const Miss& miss : misses) {
+    manager.ActivateEmitter(miss.name, miss.owner);
+    manager.DestroyEmitter(miss.name, miss.owner);
+  }
+  EXPECT_EQ(ListSizes(), (Sizes{0, 1, 0}));
+  manager.ActivateEmitter("fx", &owner);
+  Frame();
+  ASSERT_EQ(ListSizes(), (Sizes{1, 0, 0}));
+  auto* e = static_cast<Emitter*>(manager.Active().front());
+  const size_t live = e->LiveCount();
+  EXPECT_GT(live, 0u);
+  for (const Miss& miss : misses) {
+    EffectUpdateDesc u;
+    u.name = miss.name;
+    u.owner = miss.owner;
+    u.newOwner = &heir;
+    manager.UpdateEmitter(u);
+    manager.DeactivateEmitter(miss.name, miss.owner);
+    manager.DestroyEmitter(miss.name, miss.owner);
+  }
+  ASSERT_EQ(ListSizes(), (Sizes{1, 0, 0}));
+  EXPECT_EQ(e->LiveCount(), live);
+  EXPECT_EQ(e->GetOwner(), &owner);
+  EXPECT_EQ(owner.RefCount(), 2);
+  EXPECT_EQ(stranger.RefCount(), 1);
+  EXPECT_EQ(heir.RefCount(), 1);
+  manager.Clear();
+  EXPECT_EQ(owner.RefCount(), 1);
+}
+
+TEST_F(EffectManagerTest, OneDestroyRequestEndsOneOfTwoEqualEmitters) {
+  GameObject owner;
+  manager.CreateEmitter(Desc("Loop", "fx", &owner));
+  manager.CreateEmitter(Desc("Loop", "fx", &owner));
+  ASSERT_EQ(ListSizes(), (Sizes{0, 2, 0}));
+  Effect* second = manager.Inactive()[1];
+  manager.DestroyEmitter("fx", &owner);
+  ASSERT_EQ(ListSizes(), (Sizes{0, 1, 1}));
+  EXPECT_EQ(manager.Inactive().front(), second);
+  manager.DestroyEmitter("fx", &owner);
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 2}));
+  manager.DestroyEmitter("fx", &owner);  // both are dying already: nothing
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 2}));
+  EXPECT_EQ(owner.RefCount(), 3);
+  Frame();
+  EXPECT_EQ(Total(), 0u);
+  EXPECT_EQ(owner.RefCount(), 1);
+}
+
 TEST_F(EffectManagerTest, ExpiredEmitterEndsByIdentity) {
   GameObject owner;
   manager.CreateEmitter(Desc("Long", "fx", &owner));
@@ -174,20 +246,29 @@
 }
 
 TEST_F(EffectManagerTest, ClearReleasesDeathExplosionHoldersWithoutPublishing) {
-  auto* holder = new GameObject;
-  holder->AddRef("EffectManager");
-  EventRecorder recorder;
-  holder->Subscribe(&recorder, "DestroyGameObject");
-  manager.CreateEmitter(Desc("Burst", "DeathExplosion", holder));
-  manager.ActivateEmitter("DeathExplosion", holder);
-  Frame();
-  // Clear still returns the adopted reference, bringing the count from 2 to 1, but leaves out the
-  // DestroyGameObject event that a natural end sends.
-  manager.Clear();
-  EXPECT_EQ(Total(), 0u);
-  EXPECT_EQ(holder->RefCount(), 1);
-  EXPECT_EQ(recorder.Count("DestroyGameObject"), 0);
-  holder->Release("default");
+  // The explosion is inactive when cleared for 0, active for 1 and dying for 2.
+  const Sizes expected[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (int where = 0; where < 3; ++where) {
+    auto* holder = new GameObject;
+    holder->AddRef("EffectManager");
+    EventRecorder recorder;
+    holder->Subscribe(&recorder, "DestroyGameObject");
+    manager.CreateEmitter(Desc("Burst", "DeathExplosion", holder));
+    if (where >= 1) manager.ActivateEmitter("DeathExplosion", holder);
+    // Twelve frames use up the template's 0.2 s, but not the 0.5 s its particles live.
+    const int frames = where == 2 ? 12 : 1;
+    for (int i = 0; i < frames; ++i) Frame();
+    ASSERT_EQ(ListSizes(), expected[where]) << where;
+    // Clear still returns the adopted reference, bringing the count from 2 to 1, but leaves out
+    // the DestroyGameObject event that a natural end sends.
+    manager.Clear();
+    EXPECT_EQ(Total(), 0u) << where;
+    EXPECT_EQ(holder->RefCount(), 1) << where;
+    manager.Clear();  // nothing left, so nothing is released twice
+    EXPECT_EQ(holder->RefCount(), 1) << where;
+    EXPECT_EQ(recorder.Count("DestroyGameObject"), 0) << where;
+    holder->Release("default");
+  }
 }
 
 // The owner leaves the world (every other holder lets go) while its emitters
@@ -224,7 +305,12 @@
   EffectUpdateDesc u;
   u.name = "ghost";
   manager.UpdateEmitter(u);
+  manager.DeactivateEmitter("ghost", nullptr);
   manager.DestroyEmitter("ghost", nullptr);
+  // A request that fails keeps no reference to the owner it names.
+  GameObject owner;
+  manager.CreateEmitter(Desc("NoSuchTemplate", "ghost", &owner));
+  EXPECT_EQ(owner.RefCount(), 1);
   Frame();
   EXPECT_EQ(Total(), 0u);
 }
@@ -251,7 +337,10 @@
   EXPECT_EQ(manager.Active().front()->GetOwner(), &other);
   EXPECT_EQ(owner.RefCount(), 1);
   EXPECT_EQ(other.RefCount(), 2);
-  // Matching now goes by the new owner, so a destroy request still naming the old one would miss.
+  // Matching now goes by the new owner, so a destroy request still naming the old one misses.
+  source.Publish("Event_DestroyEmitter", &d);
+  EXPECT_EQ(ListSizes(), (Sizes{1, 0, 0}));
+  EXPECT_EQ(other.RefCount(), 2);
   d.owner = &other;
   source.Publish("Event_DestroyEmitter", &d);
   EXPECT_EQ(manager.Dying().size(), 1u);
@@ -292,4 +381,28 @@
   EXPECT_EQ(Total(), 0u);  // both end at their duration and go at the next dying pass
 }
 
+// Mesh effects are found by name alone, so for them a miss is an unknown name.
+TEST_F(EffectManagerTest, MeshEffectRequestsThatMatchNothingLeaveTheEffectAlone) {
+  manager.CreateMeshEffect(Desc("shockwaveTex", "ring"));
+  ASSERT_EQ(ListSizes(), (Sizes{1, 0, 0}));
+  RenderRecord* r = manager.Active().front()->GetRenderRecord();
+  ShaderSet* set = r->shaderSet;
+  ASSERT_NE(set, nullptr);
+  EffectUpdateDesc u;
+  u.name = "ghost";
+  u.shaderKey = "NoSuchSet";  // a stray match would leave the record without a set
+  u.active = true;
+  manager.UpdateMeshEffect(u);
+  manager.ActivateMeshEffect("ghost");
+  manager.DestroyMeshEffect("ghost");
+  EXPECT_EQ(ListSizes(), (Sizes{1, 0, 0}));
+  EXPECT_EQ(r->shaderSet, set);
+  manager.DestroyMeshEffect("ring");
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 1}));
+  manager.DestroyMeshEffect("ring");  // already dying: nothing
+  EXPECT_EQ(ListSizes(), (Sizes{0, 0, 1}));
+  for (int i = 0; i < 120 && Total() > 0; ++i) Frame();
+  EXPECT_EQ(Total(), 0u);
+}
+
 }  // namespace
